A benchmark that starts a program as a child waits for it without any bound, so one program that hangs stalls the whole benchmark run until somebody notices and kills it by hand. Let the person running the benchmarks set `BENCH_CHILD_LIMIT` to a number of seconds, decimals allowed. A child still running by then is killed together with the program it started, counts as not having exited normally, and its output file says why. A value that is not a usable number should start no child and say so there. Unset, empty or 0 means no limit, as today.

`runChildProcess` forks, executes the program and then sits in `wait4(child, &status, 0, &usage)`, repeating only when the call is interrupted with `EINTR`. The options argument is 0, so the call returns only once the child has ended. Nothing else in that stretch can end the child, so a program that deadlocks or waits for input keeps the benchmark process blocked for good.

This matters because several benchmarks start programs this way: the start-up, spooler, image file and photo set benchmarks all go through `runChildProcess`. One hang costs not only its own figure but every benchmark that would have come after it. The person running them has to find the stuck process and kill it before anything continues.

The limit has to come from outside the call. The signature is declared for all callers with four parameters, and the right number of seconds depends on the machine and on the run, not on the individual benchmark. An environment variable of the benchmark process fits that: one setting covers each child run, and no caller has to change. The child still gets exactly the environment it is handed, because I read the variable with `std::getenv` in the parent and pass nothing on.

The main trap is which process to kill. The direct child is not the measured program but GNU time, `kGnuTime`, which starts the program as a child of its own. Killing only the pid that `fork` returned would unblock `wait4`, yet the hung program would stay behind and load the machine during later measurements. So the child becomes the leader of a new process group, the program inherits that group, and `kill(-group, SIGKILL)` reaches both.

For the same reason `alarm` before `execve` does not do the job, although a pending alarm survives exec: the signal would hit GNU time alone. I use `SIGKILL` rather than `SIGTERM` because a hung program may ignore or never handle a polite request, and a stopped one would not act on it. A program that moves itself into another session or group escapes this, which I accept and state in the comment.

`setpgid` is called on both sides of the fork. Whichever process runs first, the group exists before the limit can be applied, and the call that comes second is harmless. In the child it is a safe call between `fork` and exec. Both calls happen only when a limit is set, because a separate group also means that Ctrl-C in the terminal no longer reaches the child, and I do not want that to change for people who set nothing.

Next is how to wait with a bound. A loop of `wait4` with `WNOHANG` and short sleeps would round `run.seconds` up to the sleep interval, which is bad in a function whose purpose is timing. I prefer a blocking wait plus a small watching thread that sleeps on a condition variable with a timeout. The wait then wakes as soon as the child ends, and the watcher uses no processor time in between.

The watcher brings a race of its own. If `wait4` reaped the child first and the limit ran out just afterwards, the number could already belong to another process group. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so its pid stays reserved. Only after the watcher has been joined does the existing `wait4` loop collect the status and the `rusage`, and it returns at once.

A child may also finish at the very moment the limit runs out. The watcher then signals a process that has already ended, and `WIFEXITED(status)` is still true. In that case the run should count as a normal one, so the expired flag does not decide the result by itself. It is consulted only inside the branch that already handles a child that did not exit normally.

That branch already gives the right result for a killed child: `run.seconds` has been set, and `exitStatus` keeps its default of -1, documented as the value for a program that did not exit normally. What is missing is the reason, since -1 alone could equally mean a crash. I append a line to the output file, where the benchmarks already collect what the program said. I also remove the peak file there, because this early return comes before the results are read from it.

Bad values need a decision. Treating `5s` as no limit would quietly bring back the unbounded wait for exactly the person who tried to prevent it. So text that does not parse completely, a negative number, `nan`, or anything above a million seconds makes the function write a message to the output file and return before it forks. The upper bound also keeps `inf` and absurd values away from the clock arithmetic in `wait_for`.

As an example, take the words `/bin/sleep` and `60` with `BENCH_CHILD_LIMIT=5`. Under the present lines the variable has no effect: the call takes about 60 seconds and returns `exitStatus` 0. With the limit it returns after about 5 seconds with `exitStatus` -1 and `seconds` near 5, the output file ends with a line saying that the child was still running after 5 s, and no `sleep` process remains. With `BENCH_CHILD_LIMIT=5s` nothing starts, `exitStatus` is -1 and `seconds` stays 0.

Without the variable, `limit` is 0, and each new step is skipped: no group, no thread, no `waitid`. The function goes from `fork` to the same `wait4` loop as before. An empty value and `0` take the same path, so a script can switch the limit off without unsetting the variable.

A test should pin down four things: a sleeping child under a short limit returns early with -1 and leaves its reason in the output file; a quick child under a generous limit keeps its own exit status; a malformed value starts nothing; and an unset variable lets a child run to its end. The first case should also check that the program itself is gone, not just GNU time, since that is the part most easily broken later. That check should allow a brief moment, as the function waits only for its direct child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace bench {
 
@@ -120,6 +124,72 @@
 
 namespace {
 constexpr const char* kGnuTime = "/usr/bin/time";
+// The seconds a child may run, set by whoever runs the benchmarks in this process's own
+// environment (the child does not get it); unset, empty or 0 for no limit.
+constexpr const char* kLimitVariable = "BENCH_CHILD_LIMIT";
+// Anything longer (some eleven days) is taken for a mistake.
+constexpr double kLongestLimit = 1e6;
+
+// The limit set in the environment, 0 for none; -1 when the value is not a usable number.
+double childLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 0 && seconds <= kLongestLimit ? seconds : -1;
+}
+
+// Kills a process group unless finish() is called within the given seconds. It waits in a
+// thread of its own, so that the wait for the child can block and its end is timed exactly.
+class CGroupWatch {
+public:
+    CGroupWatch(pid_t group, double seconds) : fThread([this, group, seconds] { watch(group, seconds); }) {}
+    ~CGroupWatch() { finish(); }
+    CGroupWatch(const CGroupWatch&) = delete;
+    CGroupWatch& operator=(const CGroupWatch&) = delete;
+
+    // Ends the watch; true when the time had run out before.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fFinished = true;
+        }
+        fWake.notify_one();
+        if (fThread.joinable())
+            fThread.join();
+        return fExpired;
+    }
+
+private:
+    void watch(pid_t group, double seconds) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fWake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return fFinished; }))
+            return;
+        fExpired = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    bool fFinished = false;
+    bool fExpired = false;
+    // Last: the thread uses the members above from its start.
+    std::thread fThread;
+};
+
+// Waits until `child`, the leader of its own process group, has ended, and kills the group when
+// that takes longer than `seconds`; true when the time ran out. The child is left unreaped, so
+// its number cannot pass to another process while the watch may still use it.
+bool waitWithLimit(pid_t child, double seconds) {
+    CGroupWatch watch(child, seconds);
+    siginfo_t ended{};
+    int waited;
+    do
+        waited = waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    return watch.finish();
+}
 } // namespace
 
 tChildRun runChildProcess(const std::vector<std::string>& words, const std::vector<std::string>& environment,
@@ -127,6 +197,14 @@
     tChildRun run;
     if (words.empty())
         return run;
+    const double limit = childLimitSeconds();
+    if (limit < 0) {
+        // Running without the limit that was asked for could block for good.
+        std::ofstream said(outputFile);
+        said << "Not started: " << kLimitVariable << " is not a number of seconds from 0 to "
+             << long(kLongestLimit) << "\n";
+        return run;
+    }
     // A forked child's peak resident set starts at this process's (Linux keeps the copy's
     // high-water mark across exec), so the program is started by GNU time, itself started from
     // here: its own child starts from time's few pages, and time writes that child's peak.
@@ -152,6 +230,11 @@
     if (child < 0)
         return run;
     if (child == 0) {
+        // A group of its own, so that the limit ends time and the program it starts together
+        // (but not a program that leaves the group). Without a limit the child stays in this
+        // process's group, where an interrupt from the terminal reaches it.
+        if (limit > 0)
+            setpgid(0, 0);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
@@ -161,6 +244,12 @@
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
+    }
+    bool expired = false;
+    if (limit > 0) {
+        // Here too, as either process may run first; the later call does no harm.
+        setpgid(child, child);
+        expired = waitWithLimit(child, limit);
     }
     int status = 0;
     rusage usage{};
@@ -169,8 +258,16 @@
         waited = wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (waited != child || !WIFEXITED(status))
-        return run;
+    if (waited != child || !WIFEXITED(status)) {
+        // A child that ended by itself just as the time ran out does not come here: it counts
+        // as any other.
+        if (expired) {
+            std::ofstream said(outputFile, std::ios::app);
+            said << "\nKilled: still running after " << limit << " s (" << kLimitVariable << ")\n";
+            std::filesystem::remove(peakFile);
+        }
+        return run;
+    }
     run.exitStatus = WEXITSTATUS(status);
     // time passes the program's exit status on; its line reads "Command exited with non-zero
     // status N" first when that is not 0, the peak on the last line.
